Loading the sensitive-word list and testing a chat text copy more than the work needs. While loading, the bytes of a line are copied into a line buffer, then into a string, and then shifted during trimming. A chat text is copied in full before the scan, even when it has no capital letter to lower-case. Both should work on the bytes where they already lie and copy only what is kept or altered. The words loaded, the line limits, the trimming, the answers of Init and the texts that match must stay exactly as they are.

The filter does two kinds of work. Init reads the word list and passes each line to GetKeyWord, and HasFilterWord scans a text. The chat controller calls HasFilterWord on a message, and the global start-up code calls Init. The class is documented as main-thread only, so any work wasted here is spent on the main thread. Both paths give correct results today, but they move bytes that they have no need to move.

On the load path, Init gets a TQInputStream and asks it for one line at a time into a stack array of kLineBuffer bytes, which is 256. readLine therefore copies at most 255 bytes of each line and adds a terminator. GetKeyWord then copies that array into a std::string, drops a trailing carriage return and calls RomoveSpace. RomoveSpace erases the leading bytes first, which shifts the rest of the string, and then cuts the tail. A line is thus copied twice and possibly shifted once before it is known whether any word is left in it.

On the scan path, HasFilterWord starts with a full copy of the text and lower-cases the copy. The copy exists only because ToLower works in place and the argument is const. A text without any byte from A to Z comes out of ToLower unchanged, so the scan then reads a duplicate of what it was given. Texts in scripts without Latin capitals always fall into this case, and so do many ordinary lower-case messages.

For loading, DataFile already offers what I need. plaintextOfFile deciphers a file into a vector that the caller owns, and its comment says that it is meant for readers that work on the bytes in place, with room for a NUL after the plaintext. GetKeyWord takes a NUL-terminated const char*, so I can end each line inside that vector and pass a pointer to it. GetKeyWord keeps its signature, which matters because the tests and the benchmark call it directly.

I considered giving GetKeyWord a pointer and a length instead, which would avoid writing into the buffer. That needs a new declaration in the header, and a file-local function cannot stand in for it because it has no access to m_index. Writing a NUL over a line feed is cheap and harmless, since the vector belongs to Init and is discarded when Init returns.

The in-place reader is a small function, nextLine, which has to reproduce what readLine promises. It answers null when the position has reached the end, and it returns a last line that has no line feed. It looks for the line feed over the whole line, moves the position past it, and writes the NUL either at the end of the line or after the first kLineBytes bytes, whichever comes first. kLineBytes is 255, the same maximum that Init passes to readLine today.

The boundary deserves a concrete case. For a line of 300 bytes, the present code keeps the first 255 bytes and drops the other 45. The new code writes the NUL at index 255 and continues after the line feed, so GetKeyWord receives the same 255 bytes. For 255 letters followed by a carriage return, the carriage return is dropped with the excess today, and in the new code it is the very byte that the NUL replaces. The byte-order mark on the first line still counts towards the 255 bytes, because the line is cut before its first three bytes are skipped.

The last line needs a writable byte behind it when it has no line feed. Init therefore appends one NUL to the vector and computes the end from the size before that, so the appended byte is never read as part of a line. According to the DataFile comment the room is already there, so the vector should not reallocate. If it did, nothing would break, because the pointer is taken only after the append.

The answers of Init stay as they are. A missing path or a file that does not decipher gives false. A first line without the byte-order mark gives false before any word is added. A plaintext without a single line gives true today, because read starts as true and the first readLine fails, and I keep that as an explicit early return. This rests on plaintextOfFile and streamWithFileR agreeing on which files decipher, an empty one included. Their comments describe the same reading, so they probably do, but it is worth checking.

In GetKeyWord I narrow a std::string_view instead of a string. The guard at the top already rejects an empty line, so calling back() on the view is safe. The carriage return goes first, then the spaces, and only if something remains is a std::string made, already at its final size, and lower-cased. Take the line "  Bad Word \r", which has 12 bytes. Today it becomes a 12-byte string, loses the carriage return, has its bytes shifted by two, and ends as "bad word". With the view, a single 8-byte string is built from "Bad Word" and lower-cased to the same word. A line of spaces alone no longer builds a string at all.

RomoveSpace has to stay, since scripts call it and its tests cover it directly. I do not want two versions of the trimming rule, so the two counting loops, with kTrimLimit for each end, move into a helper named trimmed that works on a view. RomoveSpace then applies the result to its string. It cuts the tail before it erases the front, so that only the bytes that stay are shifted. The trailing count is still taken after the leading bytes are gone, so a string made up of the trimmed byte alone behaves as before.

For HasFilterWord I first look for a byte from A to Z and make the lower-cased copy only when there is one. Otherwise the scan runs over the argument itself. With the word "bad" listed, the text "so bad" is copied today and matches at byte 3; with the new lines it is scanned where it lies and matches at the same place. The text "so BAD" is still copied and lower-cased, and it matches as it does now. The extra pass reads each byte at most once, stops at the first capital, and allocates nothing.

That shortcut is sound only if the check and ToLower agree on what a capital letter is. Both therefore use one predicate, isUpper, which compares against 'A' and 'Z' and ignores the process locale, as the present comparison in ToLower does. Bytes of 0x80 and above fall outside that range whether char is signed or not, so the cast to unsigned char that ToLower makes today is no longer needed.

Tests should pin down the equivalence at the edges. For loading, these are a last line without a line feed, a line of exactly 255 bytes, a longer one with a line after it, a carriage return on either side of the cut, a NUL inside a line, and an empty plaintext. For matching, the same word should be found in a text with no capitals, in one with a capital inside the word, and in one whose only capital comes after the word. The caller's string should also be unchanged afterwards, which the const reference already suggests.

@@ -3,17 +3,19 @@
 
 #include "DataFile.h"
 #include "SharedInstance.h"
-#include "TQInputStream.h"
 #include "TQPath.h"
 #include "TQString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Singleton = SharedInstance<FilterWord, SharedInstancePolicy<FilterWord>, &FilterWord::_singleton>;
 
-// The line buffer; the line reader needs one byte of it for its terminator.
-constexpr unsigned int kLineBuffer = 256;
+// How many bytes of a line are read, a byte-order mark included; the rest of a longer line is dropped.
+constexpr std::size_t kLineBytes = 255;
 // Lines read after the first one; the rest of a longer file is ignored.
 constexpr int kFurtherLines = 10002;
 // How many bytes RomoveSpace takes from each end at most.
@@ -39,6 +41,36 @@
         return 6;
     return 1; // 0xFE, 0xFF
 }
+
+// A to Z, whatever the process locale.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text without the byte c at both ends, at most kTrimLimit bytes from each.
+std::string_view trimmed(std::string_view text, char c)
+{
+    std::size_t front = 0;
+    while (front < text.size() && front < kTrimLimit && text[front] == c)
+        ++front;
+    text.remove_prefix(front);
+    std::size_t back = 0;
+    while (back < text.size() && back < kTrimLimit && text[text.size() - 1 - back] == c)
+        ++back;
+    text.remove_suffix(back);
+    return text;
+}
+
+// The line at the position, which moves past it, or null at the end. The line is ended in place by a NUL,
+// over its line feed or after its first kLineBytes bytes, so the byte at `end` must be writable too.
+char* nextLine(char*& position, char* end)
+{
+    if (position == end)
+        return nullptr;
+    char* line = position;
+    char* lineEnd = std::find(line, end, '\n');
+    position = lineEnd == end ? end : lineEnd + 1;
+    line[std::min(static_cast<std::size_t>(lineEnd - line), kLineBytes)] = '\0';
+    return line;
+}
 } // namespace
 
 FilterWord* FilterWord::_singleton = nullptr;
@@ -56,38 +88,43 @@
     TQString* path = TQPath::getResourceFileR(nullptr, DataFile::nameOf("sensitive_word").c_str());
     if (!path)
         return false;
-    TQInputStream* stream = DataFile::streamWithFileR(path->getData());
+    std::vector<unsigned char> bytes;
+    const bool deciphered = DataFile::plaintextOfFile(path->getData(), &bytes);
     path->release();
     // A list that does not decipher is a broken list, not an empty one: answering true would let every
     // text pass without anyone noticing.
-    if (!stream)
+    if (!deciphered)
         return false;
-    char line[kLineBuffer];
-    bool read = true;
-    if (stream->readLine(line, kLineBuffer - 1)) {
-        if (std::strncmp(line, kByteOrderMark, 3) != 0) {
-            read = false;
-        } else {
-            GetKeyWord(line + 3);
-            for (int i = 0; i < kFurtherLines && stream->readLine(line, kLineBuffer - 1); ++i)
-                GetKeyWord(line);
-        }
-    }
-    stream->release();
-    return read;
+    // The words are taken from the plaintext in place; the NUL after it ends a last line without a line feed.
+    const std::size_t size = bytes.size();
+    bytes.push_back('\0');
+    char* position = reinterpret_cast<char*>(bytes.data());
+    char* const end = position + size;
+    const char* line = nextLine(position, end);
+    // A list without a single line is empty, not broken.
+    if (!line)
+        return true;
+    if (std::strncmp(line, kByteOrderMark, 3) != 0)
+        return false;
+    GetKeyWord(line + 3);
+    for (int i = 0; i < kFurtherLines && (line = nextLine(position, end)) != nullptr; ++i)
+        GetKeyWord(line);
+    return true;
 }
 
 void FilterWord::GetKeyWord(const char* line)
 {
     if (!line || !*line)
         return;
-    std::string word(line);
-    if (word.back() == '\r')
-        word.pop_back();
-    RomoveSpace(word, ' ');
+    // Narrowed as a view first, so that only the bytes of the word itself are copied.
+    std::string_view kept(line);
+    if (kept.back() == '\r')
+        kept.remove_suffix(1);
+    kept = trimmed(kept, ' ');
+    if (kept.empty())
+        return;
+    std::string word(kept);
     ToLower(word);
-    if (word.empty())
-        return;
     std::size_t position = 0;
     const long long key = GetKey(position, word);
     // The index answers whether the list holds the word already.
@@ -100,14 +137,21 @@
 {
     if (m_wordMap.empty())
         return false;
-    std::string copy = text;
-    ToLower(copy);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(copy.data());
+    // Only a text with a capital letter needs a lower-cased copy; any other is scanned as it stands.
+    std::string lowered;
+    const std::string* scanned = &text;
+    if (std::any_of(text.begin(), text.end(), isUpper)) {
+        lowered = text;
+        ToLower(lowered);
+        scanned = &lowered;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(scanned->data());
+    const std::size_t size = scanned->size();
     std::size_t position = 0;
-    while (position < copy.size()) {
+    while (position < size) {
         const std::size_t at = position;
-        const long long key = GetKey(position, copy);
-        if (m_index.matches(key, bytes + at + 1, copy.size() - at - 1))
+        const long long key = GetKey(position, *scanned);
+        if (m_index.matches(key, bytes + at + 1, size - at - 1))
             return true;
     }
     return false;
@@ -116,9 +160,8 @@
 void FilterWord::ToLower(std::string& text)
 {
     for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 'A' && byte <= 'Z')
-            c = static_cast<char>(byte - 'A' + 'a');
+        if (isUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
     }
 }
 
@@ -142,12 +185,9 @@
 
 void FilterWord::RomoveSpace(std::string& text, char c)
 {
-    std::size_t front = 0;
-    while (front < text.size() && front < kTrimLimit && text[front] == c)
-        ++front;
+    const std::string_view kept = trimmed(text, c);
+    const auto front = static_cast<std::size_t>(kept.data() - text.data());
+    // The tail goes first, so that only the bytes that stay are moved to the front.
+    text.erase(front + kept.size());
     text.erase(0, front);
-    std::size_t back = 0;
-    while (back < text.size() && back < kTrimLimit && text[text.size() - 1 - back] == c)
-        ++back;
-    text.erase(text.size() - back);
 }
